The result-line reader promises to refuse whatever the writer could not have laid out, but its number checks are looser than that. It takes a copies field of `007` or `-0`, and one too large for 32 bits goes through a conversion with no defined result. Figures such as `007.500`, or ones with more digits than a double can hold, are also accepted, so the stored value and its text can disagree. A count or figure should be accepted only if the writer prints exactly that text for the value read. Everything the writer prints for a number must still be read, and its output must not change.

The comment at the top of the file says the reader refuses whatever the writer could not have laid out. The checks on the lead and the separators live up to that, but the checks on the numbers do not. They test the shape of the text, meaning an optional minus, some digits and, for a figure, a point with three decimals. The writer is narrower than that shape, because for any given value it prints exactly one text.

The copies field shows the worst case. The present code scans an optional minus and digits, then passes them to `std::atoi`. If the number does not fit, `atoi` has undefined behaviour. With `4294967297`, a common outcome is a silent truncation to 1, and the line would then count as a valid run with one copy. The inputs `007` and `-0` are well defined but still wrong to accept: they become 7 and 0, which the writer prints as `7` and `0`.

`read_figure` has the same weakness for doubles. `007.500` passes the digit scan and gives 7.5, although the writer prints `7.500`. `9007199254740993.000` also passes, yet no double has that value. `strtod` returns the neighbour 9007199254740992, so the value and the text kept beside it in `f.text` disagree. A run of 400 nines followed by `.000` even yields infinity from a text that does not say `inf`.

I could patch these one at a time, with a leading-zero rule, a special case for minus zero, a range check and some limit on digits. That would be a second description of the writer's format, kept by hand next to the first, and the precision case has no simple rule about digits at all. Instead I convert the text to a value, print the value with the writer's own function and compare the two texts. The writer's output then becomes the definition of what is valid, so a later change to the number of decimals in `put_figure` carries the reader's check with it.

Another possibility is to parse loosely and compare a whole reformatted line at the end of `read_line`. I prefer to check number by number, because `read_figure` is also called on its own by the sweep's result code, on figure text that it already holds. A check on the whole line would leave that call as loose as it is now. It would also involve the writer's line buffer and its clamping, which have nothing to do with whether a single number is well formed.

The comparison must never refuse a genuine figure, so the round trip needs an argument. The writer prints the three-decimal text nearest to a double, so that double lies at most 0.0005 away from the text. `strtod` returns the double nearest to the text, which is therefore at least as close. The only doubtful case is a double exactly 0.0005 away. Two different doubles cannot sit at that distance on either side of the text, because they would be 0.001 apart and 0.001 is not a binary fraction. The value read back is then the original one and prints the same. This relies on correctly rounded conversions in the C library, which current ones provide.

Special values need no branch of their own any more. `strtod` understands `inf`, `-inf` and `nan`, and `put_figure` spells them in just those ways. `strtod` also accepts looser forms such as `infinity`, `-nan`, hexadecimal or leading blanks, but none of these survives the comparison. `12.5` is still refused, because it prints as `12.500`, and `.500` is refused because it prints as `0.500`. `-0.000` is still accepted, since the writer prints negative zero that way. Text that is no number at all converts to zero and fails against `0.000`.

The printing needs a buffer large enough for the longest finite figure. That is a sign, 309 digits, the point, three decimals and the terminator, 315 characters in total, or `max_exponent10 + 7`. A longer text is refused before it is copied, so the reader can use a fixed array and drop the temporary strings it makes for conversion. For the count, `std::from_chars` reports a value out of range instead of leaving it undefined, and printing the result back deals with leading zeros, `-0` and trailing characters. To share that printing, the first piece of `format_line` moves into a small function beside `put_figure`, which gives the same bytes as today.

One side effect concerns the locale. `snprintf` and `strtod` both take the decimal point from the current locale, so the reader now expects the point that the writer would print in the same process. In the default C locale that is the full stop, as before. With a comma locale the present code accepts `12.500` and quietly reads 12, whereas the comparison refuses it.

A test should check that copies of `007`, `-0` and `4294967297` are refused in an otherwise valid line, while `-2147483648` and `2147483647` are read. For figures it should refuse `007.500`, `9007199254740993.000` and the 400 nines, and accept `9007199254740992.000`, `-0.000` and the three special spellings. Printing the largest finite double with `%.3f` and reading it back through `read_figure` would confirm the buffer size. A refused figure should also leave `out` untouched, as `out` is assigned only after the comparison succeeds.

@@ -1,15 +1,19 @@
 /*
  * Writes the result line and parses it back, both from the same lead and separators, so a change
  * to either constant moves writer and reader together. format_line appends its pieces through
- * put_figure, and read_line walks the same sequence, handing each figure to read_figure. The
- * reader is strict: whatever the writer could not have laid out this way is refused.
+ * put_copies and put_figure, and read_line walks the same sequence, handing the count to
+ * read_copies and each figure to read_figure. The reader is strict: each number it reads is
+ * printed again by the writer's own function, and refused unless the same text comes out.
  */
 #include "common/line.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <system_error>
 
 namespace rav {
 
@@ -28,6 +32,27 @@
   return std::snprintf(buf, size, "%.*s%.3f", w, pad.data(), v);
 }
 
+// The count that opens the line.
+int put_copies(char* buf, std::size_t size, std::string_view pad, std::int32_t n) {
+  return std::snprintf(buf, size, "%.*s%d", static_cast<int>(pad.size()), pad.data(), n);
+}
+
+// Room for the longest number printed without a pad: a sign, the max_exponent10 + 1 digits of the
+// largest double, the point, three decimals and the terminator.
+constexpr std::size_t number_max = std::numeric_limits<double>::max_exponent10 + 7;
+
+// The count read back. from_chars refuses what does not fit; the comparison refuses leading
+// zeros, "-0" and anything after the digits.
+bool read_copies(std::string_view s, std::int32_t& out) {
+  std::int32_t n = 0;
+  if (std::from_chars(s.data(), s.data() + s.size(), n).ec != std::errc()) return false;
+  char buf[number_max] = "";
+  put_copies(buf, sizeof buf, "", n);
+  if (s != buf) return false;
+  out = n;
+  return true;
+}
+
 }  // namespace
 
 int format_line(char* buf, std::size_t size, std::int32_t numprocs, const figures& f) {
@@ -38,7 +63,7 @@
     // keeps size - len from wrapping round in the calls that follow.
     if (len > size) len = size;
   };
-  add(std::snprintf(buf, size, "%s%d", lead, numprocs));
+  add(put_copies(buf, size, lead, numprocs));
   add(put_figure(buf + len, size - len, seps[0], f.ms_per_io));
   add(put_figure(buf + len, size - len, seps[1], f.ios_per_sec));
   add(put_figure(buf + len, size - len, seps[2], f.kb_per_sec));
@@ -47,19 +72,16 @@
 }
 
 bool read_figure(std::string_view s, double& out) {
-  if (s == "inf" || s == "-inf" || s == "nan") {
-    out = s == "nan" ? std::nan("") : s[0] == '-' ? -HUGE_VAL : HUGE_VAL;
-    return true;
-  }
-  std::size_t i = s.size() > 0 && s[0] == '-' ? 1 : 0;
-  const std::size_t digits = i;
-  while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
-  // Exactly four characters must remain, the point and three decimals: "12.500" passes, while
-  // "12.5" and ".500" do not.
-  if (i == digits || s.size() - i != 4 || s[i] != '.') return false;
-  for (std::size_t k = i + 1; k < s.size(); ++k)
-    if (s[k] < '0' || s[k] > '9') return false;
-  out = std::strtod(std::string(s).c_str(), nullptr);
+  char buf[number_max] = "";
+  // Longer than any figure the writer can print.
+  if (s.size() >= sizeof buf) return false;
+  s.copy(buf, s.size());
+  const double v = std::strtod(buf, nullptr);
+  // strtod takes far more than the writer prints, so its value only counts if it prints as `s`:
+  // "12.500" passes, while "12.5", "012.500" and digits beyond a double's precision do not.
+  put_figure(buf, sizeof buf, "", v);
+  if (s != buf) return false;
+  out = v;
   return true;
 }
 
@@ -68,11 +90,9 @@
   line_read d;
   const std::string_view head = lead;
   if (l.substr(0, head.size()) != head) return false;
-  std::size_t i = head.size(), from = i;
-  if (i < l.size() && l[i] == '-') ++i;
-  while (i < l.size() && l[i] >= '0' && l[i] <= '9') ++i;
-  if (i == from || (i == from + 1 && l[from] == '-')) return false;
-  d.copies = std::atoi(std::string(l.substr(from, i - from)).c_str());
+  const std::size_t from = head.size();
+  std::size_t i = std::min(l.find('\t', from), l.size());
+  if (!read_copies(l.substr(from, i - from), d.copies)) return false;
   for (int k = 0; k < 3; ++k) {
     if (l.substr(i, seps[k].size()) != seps[k]) return false;
     i += seps[k].size();
